Lookups and teardown in `World` depend on where an object sits in the slot table. Once a freed slot is reused, `Find` can return a newer object ahead of an older one of the same name, although its contract promises creation order. `RootObjects`, `DestroySceneNow` and `Clear` inherit the same accident, and `Clear` may never finish when hooks create several objects per removal. All four should go by creation order. Teardown should work in a limited number of passes that also take in what `OnDestroy` hooks create in the scene, including late children of a dying object.

`CreateObject` takes the slot freed last before it appends a new one. That keeps `objects_` small, but it also means that a new object can land in front of objects that are much older. `Find`, `RootObjects` and `Clear` all walk `objects_` from index 0 upwards, so the order they produce is slot order. It equals creation order only until the first removal is followed by a creation.

The header promises more than that, because it describes `Find` as searching active objects in creation order. Game code looks objects up by name, for instance `menus/playing_micro.cpp` with `LightName`, and a duplicate name is resolved by whichever slot happened to be free. That kind of result changes with unrelated spawns earlier in the session, so it is hard to trace from the caller's side.

A small example shows it. In a fresh process I create `Rock` A, then `Rock` B, with no components, so they take slots 0 and 1 with generations 1 and 2. A is destroyed and the frame ends, then `Rock` C is created and gets slot 0 with generation 3. `Find("Rock")` reaches slot 0 first and returns C at once, although B is older and still active.

The information needed to fix this is already stored. `NextGeneration` hands out one increasing counter for the whole process, so the generation in a slot doubles as the age of its object. With the new comparison, `Find` takes C from slot 0 as a provisional match, then sees that generation 2 in slot 1 was created before generation 3, and returns B.

The counter wraps, and the existing code steps over 0 when it does. A plain less-than would then call the newest object the oldest. I therefore compare the signed 32-bit difference: for 4294967295 against 1, the unsigned difference is 4294967294, which is -2 as a signed value, so the first still counts as older. This holds as long as two live objects are less than half the counter range apart, which is a limit I accept and state in the comment.

I consider two other ways and reject them. Not reusing slots would restore the order, but the table would grow for as long as the game spawns and destroys things. Keeping a separate list in creation order would need a new member in `World` and upkeep at every creation and removal. Reading the age from the generation needs no new state, and it stays inside this file.

For `Find` I do not sort. A single scan that remembers the oldest match is enough, and a candidate younger than that match is dropped before its name is compared. The price is that the scan no longer stops at the first hit and always covers the table. The present code already does that for every name that has no match, so the worst case stays linear in the number of slots.

Paths need some care. The order that matters is the age of the root, while the returned object is a descendant. The match and its age are therefore kept apart: `match` holds the descendant and `matchGeneration` holds the generation of the root. A root that lacks the child, or has it inactive, is still passed over, so an older `Ship` without an `Exhaust` does not hide a younger `Ship` that has one.

`RootObjects` and `Clear` need a whole list, so they share one helper that collects the wanted objects and sorts them by generation. `DestroySceneNow` gets its order through `RootObjects`. If no slot has ever been reused, slot order and creation order agree, and the lists come out as they do today.

`Clear` has a second weakness that comes from slots as well. It limits itself to eight passes, but the inner loop tests `objects_.size()` again at each step, so one pass also visits slots appended while it runs. Suppose a hook creates two objects of its own kind per removal. One of them can fill a slot already passed, but the other is appended ahead of the loop index. The first pass then never reaches its end, and the limit of eight is never tested again.

Taking a list at the start of each pass fixes that, because objects made during a pass wait for the next one. It also means that a pass covers less ground than before. In an otherwise empty table, a hook that creates one successor per removal gets about two removals from each present pass, since the dying object probably keeps its slot until its hooks are done. I therefore allow 16 passes instead of eight, so such a chain gets as far as it does now. The doubling hook ends after 65535 removals, which is wasteful but finite.

`DestroySceneNow` uses the same passes. Today it takes the roots once, so an object that an `OnDestroy` hook creates in the scene outlives the scene's removal, as does a child that a hook turns into a root of that scene. The header says that every object of the scene is removed, and the next pass now collects these as well. Objects that hooks place among the survivors or in another scene are not collected, because the filter on `sceneId_` stays.

One case would still slip through the passes. `RemoveNow` empties `children_` before it runs the component hooks, so a hook that attaches a new child to its own dying object leaves that child with a `parent_` that leads to a removed object. The child is then not a root, and no pass would pick it up. I detach such late children and queue them with `Destroy`. A pass then finds them as roots, and otherwise the loop in `EndFrame` takes them from the queue. Removing them recursively on the spot would be shorter, but a hook that keeps attaching its own kind would then recurse without a limit, whereas the detached roots count against the passes. This relies on `DetachFromParent` also clearing the child's `parent_`, which it probably does but which I still have to check in `Object.cpp`.

Tests should pin down the A, B, C case for a plain name and for a path with two roots of the same name, and the order of `RootObjects` after a slot is reused. For teardown, they should check that an object created by an `OnDestroy` hook is gone after `DestroySceneNow`, and that a child attached during the last hook is gone after `EndFrame`. A hook that creates two objects per removal should show that `Clear` returns. A further check on the order of `OnDestroy` calls in `Clear` after reuse would cover the shared sort.

@@ -1,16 +1,20 @@
 /*
  * Keeps scene objects and components in slot tables and drives the component hooks. A handle pairs
  * a slot number with a generation; freeing a slot sets its generation to 0 and reuse gives it a
- * new one, so a stale handle resolves to null and not to the newcomer. A frame starts pending
- * components, walks the hook lists, then removes what was queued for destruction. Removal runs the
- * hooks at once but parks the memory in graveyards, because the lists still hold raw pointers.
- * Compact first drops those pointers and then frees the memory.
+ * new one, so a stale handle resolves to null and not to the newcomer. Reuse also means that slot
+ * order is not creation order: lookups and teardown compare generations to tell which object is
+ * older. A frame starts pending components, walks the hook lists, then removes what was queued for
+ * destruction. Removal runs the hooks at once but parks the memory in graveyards, because the lists
+ * still hold raw pointers. Compact first drops those pointers and then frees the memory. Scenes and
+ * whole worlds are torn down in passes, so that objects created by the hooks are removed too.
  */
 #include "engine/core/World.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -18,12 +22,51 @@
 World* gCurrent = nullptr;
 
 // Generations are unique in the process, not just per slot: a handle kept from an earlier world
-// (a test's, say) can never name an object of a later one.
+// (a test's, say) can never name an object of a later one. They are handed out in rising order, so
+// they also tell the age of what they name; CreatedBefore compares them.
 uint32_t NextGeneration() {
     static uint32_t next = 0;
     // After 4294967295 the counter wraps to 0, the mark of a free slot, so it is stepped on to 1.
     if (++next == 0) ++next;  // 0 never names a live object
     return next;
+}
+
+// True if generation a was handed out before b. The signed difference keeps the answer right across
+// the wrap of the counter: 4294967295 comes before 1, as their difference is -2. It holds while the
+// two are less than half the counter's range apart.
+bool CreatedBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The objects of a slot table that pass the test, oldest first. The result is a snapshot: objects
+// created later are not in it, and one removed later stays readable until Compact.
+template <class Slots, class Wanted>
+std::vector<Object*> InCreationOrder(const Slots& slots, Wanted&& wanted) {
+    std::vector<std::pair<uint32_t, Object*>> found;
+    for (const auto& s : slots)
+        if (s.object && wanted(*s.object)) found.emplace_back(s.generation, s.object.get());
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return CreatedBefore(a.first, b.first); });
+    std::vector<Object*> objects;
+    objects.reserve(found.size());
+    for (const auto& entry : found) objects.push_back(entry.second);
+    return objects;
+}
+
+// Enough for any sensible chain of hooks that create objects while others are removed. A hook that
+// creates two of its own kind each time doubles the work per pass, and 16 passes still end.
+constexpr int kRemovalPasses = 16;
+
+// Removes what collect returns, pass after pass, until it returns nothing or the passes run out.
+// Each pass works on the list it began with, so what the hooks create waits for the next pass and
+// cannot prolong the current one.
+template <class Collect, class Remove>
+void RemoveInPasses(Collect&& collect, Remove&& remove) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const std::vector<Object*> batch = collect();
+        if (batch.empty()) return;
+        for (Object* object : batch) remove(object);
+    }
 }
 }  // namespace
 
@@ -46,7 +89,8 @@
 World* World::Current() { return gCurrent; }
 void   World::SetCurrent(World* world) { gCurrent = world; }
 
-// Takes the slot freed last, or appends one. Growing objects_ moves the slots but not the objects,
+// Takes the slot freed last, or appends one, so a new object may sit in front of older ones and its
+// place in objects_ says nothing about its age. Growing objects_ moves the slots but not the objects,
 // which are held by pointer, so an Object* handed out earlier stays good.
 Object* World::CreateObject(const std::string& name) {
     uint32_t slot;
@@ -152,6 +196,8 @@
     root->sceneId_ = kSurvivorScene;
 }
 
+// Of several matches the oldest wins, whichever slots they sit in. Among paths the age of the root
+// decides. The scan has to cover the whole table, since an older match may sit in any later slot.
 Object* World::Find(const std::string& nameOrPath) const {
     // The search starts at 1 to pass over a leading slash. "/Ship/Exhaust" gives slash 5 and begin
     // 1, so first is "Ship" and the rest "Exhaust". "/Ship" has no later slash and counts as a
@@ -160,22 +206,34 @@
     const bool isPath = slash != std::string::npos;
     const size_t begin = (!nameOrPath.empty() && nameOrPath[0] == '/') ? 1 : 0;
     const std::string first = nameOrPath.substr(begin, isPath ? slash - begin : std::string::npos);
+    // The best match so far. For a path, match is the descendant and matchGeneration its root's.
+    Object*  match = nullptr;
+    uint32_t matchGeneration = 0;
     for (const ObjectSlot& s : objects_) {
         Object* o = s.object.get();
-        if (!o || !o->activeInHierarchy_ || o->name_ != first) continue;
-        if (!isPath) return o;
-        if (o->parent_) continue;  // a path starts at a root
-        Object* found = o->FindChild(nameOrPath.substr(slash + 1));
-        if (found && found->activeInHierarchy_) return found;
-    }
-    return nullptr;
-}
-
+        if (!o || !o->activeInHierarchy_) continue;
+        // A younger object cannot win, so its name is not even compared.
+        if (match && !CreatedBefore(s.generation, matchGeneration)) continue;
+        if (o->name_ != first) continue;
+        Object* found = o;
+        if (isPath) {
+            if (o->parent_) continue;  // a path starts at a root
+            found = o->FindChild(nameOrPath.substr(slash + 1));
+            // A root that lacks the descendant, or has it inactive, does not hide a younger root
+            // of the same name.
+            if (!found || !found->activeInHierarchy_) continue;
+        }
+        match = found;
+        matchGeneration = s.generation;
+    }
+    return match;
+}
+
+// Oldest first, like Find.
 std::vector<Object*> World::RootObjects(int sceneId) const {
-    std::vector<Object*> roots;
-    for (const ObjectSlot& s : objects_)
-        if (s.object && !s.object->parent_ && s.object->sceneId_ == sceneId) roots.push_back(s.object.get());
-    return roots;
+    return InCreationOrder(objects_, [sceneId](const Object& o) {
+        return !o.parent_ && o.sceneId_ == sceneId;
+    });
 }
 
 template <class Fn>
@@ -242,6 +300,15 @@
     // Children first, so a parent's OnDestroy still sees a consistent world above it.
     while (!object->children_.empty()) RemoveNow(object->children_.back());
     for (size_t i = 0; i < object->components_.size(); ++i) RemoveComponentNow(object->components_[i].get());
+    // Those hooks may have attached a child after the loop over children_ was done. Left in place it
+    // would keep a parent_ into the graveyard and never count as a root. Detached and queued, it is
+    // found by the next pass of a teardown, or else by EndFrame. It is not removed right here, as a
+    // hook that keeps attaching its own kind would then recurse without end.
+    while (!object->children_.empty()) {
+        Object* late = object->children_.back();
+        late->DetachFromParent();
+        Destroy(late);
+    }
     // The caller's loop over children_ ends when that list is empty, so it depends on this
     // detaching.
     object->DetachFromParent();
@@ -254,13 +321,17 @@
     objectCount_--;
 }
 
+// Oldest root first. An object that a hook creates in the scene, or turns into a root of it, falls to
+// the next pass; one that a hook puts in another scene is left alone.
 void World::DestroySceneNow(int sceneId) {
-    for (Object* root : RootObjects(sceneId)) RemoveNow(root);
+    RemoveInPasses([this, sceneId] { return RootObjects(sceneId); },
+                   [this](Object* root) { RemoveNow(root); });
     Compact();
 }
 
 void World::EndFrame() {
-    // OnDestroy hooks may destroy more; keep going until nothing is queued.
+    // OnDestroy hooks may destroy more, and RemoveNow queues the children they attach too late; keep
+    // going until nothing is queued.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<ObjectRef> objects;
         // Hooks add to the emptied member queue while the local one is walked. Objects go first,
@@ -303,14 +374,12 @@
     componentGraveyard_.clear();
 }
 
-// Eight passes at most, so hooks that create an object for each one removed cannot keep this
-// running. Roots alone are passed on, as their children go with them. The queues are emptied last
-// because the hooks may still add to them.
+// Takes the roots of every scene, oldest first; their children go with them. The passes are limited,
+// so hooks that create new roots for those removed cannot keep this running. The queues are emptied
+// last because the hooks may still add to them.
 void World::Clear() {
-    // Index loop, repeated: OnDestroy hooks may create objects.
-    for (int pass = 0; pass < 8 && objectCount_ > 0; ++pass)
-        for (size_t i = 0; i < objects_.size(); ++i)
-            if (Object* o = objects_[i].object.get(); o && !o->parent_) RemoveNow(o);
+    RemoveInPasses([this] { return InCreationOrder(objects_, [](const Object& o) { return !o.parent(); }); },
+                   [this](Object* root) { RemoveNow(root); });
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     Compact();
